The kinematic motion test makes its switches only before the long still stretch, and it uses one step length throughout. As a result, nothing checks a change that falls between a body's last still step and its first new move, which is when remembered motion is most likely to be stale.

Please cover that moment. The body should be made dynamic and kinematic again, or switched off and on. A kinematic neighbour should be created or removed. The moves should also run in longer steps than the still stretch. The existing velocity checks should apply to these cases too, and the current cases should stay.

The test protects a shortcut in PhysicsWorld. According to the header, saveKinematicStates leaves a kinematic body alone when its save would write what the body already holds, which means the body stood still over the last save and since. A body that has been still for many steps is therefore the one whose velocity is not rewritten. The danger is that the world keeps skipping it when it should not, so that a new move shows the zero velocity of an earlier step.

Each Case has a before hook, whose comment says it runs once, before the still steps. The hook is useful, but the still steps follow it. Whatever record the switch disturbs has a whole stretch to settle before the first setPose. If a switch left a stale record behind, those steps could repair it before any check looked at a moving body. The present cases therefore say little about a switch made when the body is already recorded as still.

The header shows why that moment matters. The world holds a vector of KinematicSave entries in slot order, with a flag for whether that list is known. Each entry has a slot index, a still marker, a dt, a pose and the velocities written. Making a body dynamic, disabling it, or creating or removing another body probably invalidates that list, though how the implementation does so still has to be checked. The test does not need to know the mechanism, because the public promise is enough: a step's velocity is the motion over that step.

The smallest way to reach this moment is a second hook on Case, after, which runs between the still checks and the first move. I prefer it to moving before, because the present cases cover a different order and should keep doing so. I also prefer it to a separate test, because the sequence of move, stop, turn, stop and rise is exactly what each new situation should go through. A copy of that sequence could drift away from the first one.

Four cases use the new hook. Two repeat the existing switches, setKinematic off and on and setEnabled off and on, at the later moment. The third creates a kinematic neighbour once the body has been still, and the fourth removes one that was there during the still stretch. The removal needs the same handle in both hooks, so a BodyId declared ahead of the array is captured by reference. The neighbour sits ten metres away along x. Kinematic bodies do not have their own group in kKinematicMask either, so the neighbour can only matter through the world's bookkeeping.

The fifth case is about time. A KinematicSave stores the dt of its save, yet every step in the test has length kDt, so a velocity computed with an old step length would look correct. I give Case a moveDt, used for each step from the first move on, and set it to twice kDt in that case. The still stretch keeps kDt, so the length changes exactly at the first move. The expected values have to divide by moveDt as well, otherwise the checks would compare against the wrong speed.

The numbers show what this catches. With kDt at 1/60 s, the first move of 0.1 m must give an x velocity of 6 m/s, both today and in the cases that keep the default length. If a switch after the still steps left the body marked as still, the reading would be 0, far outside the 1e-2 tolerance. With steps of 1/30 s, the same move must give 3 m/s. A save still using the earlier length would report 6, and the check would fail by 3.

The other motions scale in the same way. The turn of 0.05 rad gives 3 rad/s at the default length and 1.5 rad/s with the longer step, and the rise of 0.2 m gives 12 m/s and then 6 m/s. I choose a longer step rather than a shorter one because dividing by a larger dt also shrinks any rounding error in the angle. The existing tolerances therefore remain suitable, and none of them has to be loosened. The checks that expect zero after a stop do not depend on the length at all.

Both new members go at the end of Case and have default initialisers, nullptr for after and kDt for moveDt. The four present cases can then stay as they are written: they run no late hook, and they step and divide by the same kDt as today. The call to after is guarded in the same way as an optional hook has to be, since an empty std::function must not be called.

No step runs between the late hook and setPose, and that is deliberate. During the dynamic moment of the setKinematic case, gravity has no step in which to act, so the body is still at its starting position when it moves. The comment above the test also has to mention the late changes and the different step length, because it describes what the cases do. Each case has its own name in SCOPED_TRACE, so a failure says which late change broke the velocity.

@@ -22,14 +22,18 @@
 
 // A kinematic body that stood still for many steps is moved, turned, stopped, switched and added
 // beside objects Bullet holds directly: each step's velocity is the motion over that step, as
-// Bullet works it out, never the one of a step before.
+// Bullet works it out, never the one of a step before. That holds as well when the body is switched,
+// a neighbour comes or goes, or the step length changes between the last still step and the first move.
 TEST(KinematicMotion, AStillBodysVelocityFollowsEachNewMove)
 {
     struct Case {
         const char* name;
         std::function<void(PhysicsWorld&, BodyId)> before;  // once, before the still steps
         bool foreign;  // a kinematic object added to the Bullet world directly
+        std::function<void(PhysicsWorld&, BodyId)> after = nullptr;  // once, between the still steps and the first move
+        float moveDt = kDt;  // length of each step from the first move on
     };
+    BodyId neighbour;  // of the case that removes one
     const Case cases[] = {
         {"alone", nullptr, false},
         {"made dynamic and kinematic again",
@@ -44,6 +48,29 @@
          },
             false},
         {"beside an object Bullet holds directly", nullptr, true},
+        {"made dynamic and kinematic again after the still steps", nullptr, false,
+            [](PhysicsWorld& w, BodyId b) {
+                w.setKinematic(b, false);
+                w.setKinematic(b, true);
+            }},
+        {"switched off and on after the still steps", nullptr, false,
+            [](PhysicsWorld& w, BodyId b) {
+                w.setEnabled(b, false);
+                w.setEnabled(b, true);
+            }},
+        {"a neighbour created after the still steps", nullptr, false,
+            [](PhysicsWorld& w, BodyId) {
+                w.createBody(kinematicBox(Vec3(10.0f, 5.0f, 0.0f)));
+            }},
+        {"a neighbour removed after the still steps",
+            [&neighbour](PhysicsWorld& w, BodyId) {
+                neighbour = w.createBody(kinematicBox(Vec3(10.0f, 5.0f, 0.0f)));
+            },
+            false,
+            [&neighbour](PhysicsWorld& w, BodyId) {
+                w.removeBody(neighbour);
+            }},
+        {"moved in longer steps than it stood still", nullptr, false, nullptr, 2.0f * kDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,23 +91,26 @@
         EXPECT_NEAR(glm::length(world.velocity(box)), 0.0f, 1e-4f);
         EXPECT_NEAR(glm::length(world.angularVelocity(box)), 0.0f, 1e-3f);
 
+        if (c.after) {
+            c.after(world, box);
+        }
         world.setPose(box, Vec3(0.1f, 5.0f, 0.0f), identityQuat());
-        world.step(kDt);
-        EXPECT_NEAR(world.velocity(box).x, 0.1f / kDt, 1e-2f);
+        world.step(c.moveDt);
+        EXPECT_NEAR(world.velocity(box).x, 0.1f / c.moveDt, 1e-2f);
 
-        world.step(kDt);
+        world.step(c.moveDt);
         EXPECT_NEAR(world.velocity(box).x, 0.0f, 1e-4f);
 
         world.setPose(box, Vec3(0.1f, 5.0f, 0.0f), glm::angleAxis(0.05f, Vec3(0.0f, 1.0f, 0.0f)));
-        world.step(kDt);
-        EXPECT_NEAR(world.angularVelocity(box).y, 0.05f / kDt, 1e-2f);
+        world.step(c.moveDt);
+        EXPECT_NEAR(world.angularVelocity(box).y, 0.05f / c.moveDt, 1e-2f);
         for (int i = 0; i < 3; ++i) {
-            world.step(kDt);
+            world.step(c.moveDt);
             EXPECT_NEAR(world.angularVelocity(box).y, 0.0f, 1e-3f);
         }
         world.setPose(box, Vec3(0.1f, 5.2f, 0.0f), glm::angleAxis(0.05f, Vec3(0.0f, 1.0f, 0.0f)));
-        world.step(kDt);
-        EXPECT_NEAR(world.velocity(box).y, 0.2f / kDt, 1e-2f);
+        world.step(c.moveDt);
+        EXPECT_NEAR(world.velocity(box).y, 0.2f / c.moveDt, 1e-2f);
         if (c.foreign) {
             world.bullet().removeRigidBody(&foreign);
         }
